The code entry tests leave gaps. An entry that stops early is checked for its result, its length and a final dark lamp, but not for the prompts and windows it shows on the way. The expected lamp timeline is compared with the lock open, not closed. Early presses before the hundreds window, and a button held into the tens or hundreds window, go untested. A fault in a later position could pass unnoticed. Please cover these cases, and add codes with presses in a single position and one whose hundreds fail after two nines.

The rules for entering a code apply alike to the units, the tens and the hundreds, but the tests pin several of them in one or two positions. My aim is to close that gap in the tests alone. The device code already has the behaviour I want to hold it to, so I expect no change there. Everything I need is in the scenario helpers, plus `lock_safe()` from `device/control.h`.

The weakest spot is the parameterised test `counts_units_then_tens_then_hundreds`. It compares the returned code, compares the elapsed time with `lasts`, and checks that the last status line shows the lamp dark. That says nothing about the lamp between the start and the end. An entry that flashed the wrong prompt, or left the lamp dark during a window, would still pass as long as it ended dark at the right time.

The helper for a stronger check already exists. `expect::entry` takes a `digits` argument for an entry that ends early because a digit was malformed, and the scenario's `panel` returns what was drawn between two times. So I give each `presses_case` the number of positions it runs and compare the whole timeline. I start at `start + 1`, as the existing timeline test does, so that a status line drawn at the start itself stays out of the comparison.

I considered replacing `lasts` with the position count and computing the end from `entry_ends`. The two are related, but I prefer to keep both. `lasts` stays an explicit expectation in each row, the existing length check is untouched, and no index arithmetic enters the test body. The cost is one small extra number per row.

Take `{0, 10, 0}` as an example. Under the present lines the test expects `malformed_code`, a length of `entry_ends[1]`, which is 17000 ms, and a dark lamp at the end. Under the new lines it expects all of that, and also that the panel shows exactly the prompts and windows of two positions. If the tens prompt were missing a flash but its total time were unchanged, the present checks would pass and the new comparison would fail.

The rows need a few additions too. The present valid rows have either presses in at least two positions or none at all, so I add `{5, 0, 0}`, `{0, 4, 0}` and `{0, 0, 9}`, which must give 5, 40 and 900. Each isolates the weight of one position. I also add `{9, 9, 10}`: two positions at the largest accepted count, followed by a malformed third. It must return `malformed_code` after the full three positions, at `entry_ends[2]`, so a partly built 99 must not leak out as the result.

The timeline helper is compared with the literal table for an open lock. The status line also carries the lock state, and the safe probably asks for a code while closed as well, when someone wants to open it. I therefore add a test that calls `lock_safe()`, takes the start time afterwards, and enters `{4, 5, 6}`. The code must be 654, the length `full_entry`, and the timeline that of `expect::entry` with `closed`. Taking the start after locking keeps any time spent in `lock_safe()` out of the measurement.

The early press test currently taps in the first prompt, in the pause before the units, and just before the tens open. With `{2, 1, 0}` it expects 12, so the hundreds receive neither an early tap nor a real one. I add taps in the second and third prompts, in the pause before the hundreds, and 10 ms before the hundreds open. I also change the real presses to `{2, 1, 3}`. The expected code becomes 312, and one early tap leaking into the hundreds would give 412 instead.

The 10 ms tap deserves attention because a tap lasts 50 ms, so it is still down when the window opens. The existing test already does this for the tens, and the same offset for the hundreds follows the same rule. The first counted tap of each digit is placed by `tap_code`, which probably uses the same offset within every window, so the early tap should stay separate from it there as it does in the tens.

The held button test covers the units alone: a press that starts 300 ms before the window and ends 1000 ms into it is not counted, while a tap at 2000 ms is, giving 1. I run the same pattern over every entry of `window_opens`. The expected code becomes 111, and a held press that was wrongly counted would turn its digit into a 2. The units case is still part of that result, so nothing checked today is lost.

In both of these tests I also check that the entry lasts `full_entry`. `enter_code()` is documented as taking 24.999 s when all three digits run, and a press outside a window or held into one should not shorten a pause or lengthen a window. I leave out a button held across an entire window, or pressed in one window and released after it, because the existing checks do not settle whether a press counts when it goes down or when it comes up. The cases I add rest on rules the tests and headers already state.

@@ -4,6 +4,7 @@
 
 #include "device/clock.h"
 #include "device/code_entry.h"
+#include "device/control.h"
 #include "tests/scenario.h"
 
 namespace {
@@ -35,25 +36,39 @@
     EXPECT_EQ(expect::entry(0, unlocked), table);
 }
 
-// Presses per position in entry order, units first, with the code they must give and how long the
-// entry must last.
+// The lock's state must not change the prompts or the windows, and every status line drawn during
+// the entry must go on showing the lock closed.
+TEST_F(code_entry, runs_the_same_timeline_with_the_lock_closed) {
+    lock_safe();
+    const vp::ms start = now();
+    tap_code(start, {4, 5, 6});
+    EXPECT_EQ(enter_code(), 654);
+    EXPECT_EQ(now() - start, full_entry);
+    EXPECT_EQ(panel(start + 1, start + full_entry), expect::entry(start, closed));
+}
+
+// Presses per position in entry order, units first, with the code they must give, how long the
+// entry must last and how many positions it runs before it ends.
 struct presses_case {
     std::array<int, 3> presses;
     int code;
     vp::ms lasts;
+    int digits;
     friend void PrintTo(const presses_case& c, std::ostream* os) { print_presses(c.presses, os); }
 };
 
 class entered_code : public safe_scenario, public ::testing::WithParamInterface<presses_case> {};
 
 // Presses are scheduled before the entry starts; {3, 0, 7} must give 703, so presses[0] is the
-// units. The lamp must end dark whatever the outcome.
+// units. The lamp must show the prompts and windows of the positions that ran, and no others, and
+// must end dark whatever the outcome.
 TEST_P(entered_code, counts_units_then_tens_then_hundreds) {
-    const auto [presses, code, lasts] = GetParam();
+    const auto [presses, code, lasts, digits] = GetParam();
     tap_code(now(), presses);
     const vp::ms start = now();
     EXPECT_EQ(enter_code(), code);
     EXPECT_EQ(now() - start, lasts);
+    EXPECT_EQ(panel(start + 1, start + lasts), expect::entry(start, unlocked, digits));
     EXPECT_EQ(last_shown().lamp_lit, dark);
 }
 
@@ -61,14 +76,18 @@
 // window; in {9, 24, 0} the tens fail, so it ends at entry_ends[1].
 INSTANTIATE_TEST_SUITE_P(
     digits, entered_code,
-    ::testing::Values(presses_case{{3, 0, 7}, 703, full_entry},
-                      presses_case{{1, 2, 3}, 321, full_entry},
-                      presses_case{{9, 9, 9}, 999, full_entry},
-                      presses_case{{0, 0, 0}, 0, full_entry},
-                      presses_case{{10, 0, 0}, malformed_code, entry_ends[0]},
-                      presses_case{{0, 10, 0}, malformed_code, entry_ends[1]},
-                      presses_case{{0, 0, 10}, malformed_code, entry_ends[2]},
-                      presses_case{{9, 24, 0}, malformed_code, entry_ends[1]}),
+    ::testing::Values(presses_case{{3, 0, 7}, 703, full_entry, 3},
+                      presses_case{{1, 2, 3}, 321, full_entry, 3},
+                      presses_case{{9, 9, 9}, 999, full_entry, 3},
+                      presses_case{{0, 0, 0}, 0, full_entry, 3},
+                      presses_case{{5, 0, 0}, 5, full_entry, 3},
+                      presses_case{{0, 4, 0}, 40, full_entry, 3},
+                      presses_case{{0, 0, 9}, 900, full_entry, 3},
+                      presses_case{{10, 0, 0}, malformed_code, entry_ends[0], 1},
+                      presses_case{{0, 10, 0}, malformed_code, entry_ends[1], 2},
+                      presses_case{{0, 0, 10}, malformed_code, entry_ends[2], 3},
+                      presses_case{{9, 24, 0}, malformed_code, entry_ends[1], 2},
+                      presses_case{{9, 9, 10}, malformed_code, entry_ends[2], 3}),
     [](const auto& info) {
         // Names each case by its three counts, as presses_3_0_7.
         const auto& p = info.param.presses;
@@ -76,23 +95,32 @@
                std::to_string(p[2]);
     });
 
-// The three early taps must all be ignored, leaving the units at 2 and the tens at 1, hence 12.
+// The early taps must all be ignored, leaving the units at 2, the tens at 1 and the hundreds at 3,
+// hence 312, and they must not shift the windows.
 TEST_F(code_entry, does_not_count_a_press_made_during_the_prompt_or_pause_before_a_window) {
     const vp::ms start = now();
     tap(start + 1100);                       // during the first prompt
     tap(start + window_opens[0] - 200);      // in the pause before the units
+    tap(start + 9100);                       // during the second prompt
     tap(start + window_opens[1] - 10);       // just before the tens open
-    tap_code(start, {2, 1, 0});
-    EXPECT_EQ(enter_code(), 12);
+    tap(start + 17400);                      // during the third prompt
+    tap(start + window_opens[2] - 200);      // in the pause before the hundreds
+    tap(start + window_opens[2] - 10);       // just before the hundreds open
+    tap_code(start, {2, 1, 3});
+    EXPECT_EQ(enter_code(), 312);
+    EXPECT_EQ(now() - start, full_entry);
 }
 
-// The press already down when the units window opens is not counted; only the tap after its
-// release is, so the code is 1.
+// In each position the press already down when the window opens is not counted; only the tap after
+// its release is, so every digit is 1 and the code is 111.
 TEST_F(code_entry, counts_a_digit_from_a_button_held_into_its_window_only_after_release) {
     const vp::ms start = now();
-    hold(start + window_opens[0] - 300, start + window_opens[0] + 1000);
-    tap(start + window_opens[0] + 2000);
-    EXPECT_EQ(enter_code(), 1);
+    for (const vp::ms opens : window_opens) {
+        hold(start + opens - 300, start + opens + 1000);
+        tap(start + opens + 2000);
+    }
+    EXPECT_EQ(enter_code(), 111);
+    EXPECT_EQ(now() - start, full_entry);
 }
 
 }  // namespace
